When a runner is made for a chain, a proc that is still alive but whose copy cannot be made, or cannot be placed in the runner, is silently skipped. The neighbouring copies are then linked to each other, and the caller gets a runner that executes a different chain from the one it asked for.

A chain should be copied whole or get no runner. When such a copy is missing, the caller should get NULL, no copies taken for the runner should stay behind, and an error report should name the chain and the proc. Procs freed while copying is under way should still be passed over.

The function already states the rule I want: the comment above the `Tarvex_ScheduleProc_DupProc_CanCopy` loop says the runner's copies are the whole chain or nothing. That loop enforces it for a chain nested too deep, by freeing the runner and returning NULL. The loop that collects the copies does not follow the rule. When `Copy` is NULL it continues, and when `ChangeParent` refuses the copy it frees the copy and continues. Neither case is remembered, so the code after the loop treats the result as complete.

The damage comes from `Previous`. It only advances on a copy that was taken, so the next successful copy is linked behind the last successful one and the gap closes without a trace. Take a chain A, B, C where the copy of B is freed by a handler during its own creation. Today `QZProcStart` names the copy of A, whose `QZProcNext` leads straight to the copy of C. `Tarvex_ScheduleProc_DupProc_SetIsFromInternal` then gets A's copy as the predecessor of C's, although B should feed C. The caller receives this runner as if nothing had happened.

With the new code the same chain gives NULL. The copies of A and C still move into the runner, `Missing` holds B's ID, step 4 runs over all three procs, and the runner is freed together with the two copies in its queue. One level-1 report then names the chain and B. If A is the proc without a copy, the present code makes B's copy the start of the runner, which is arguably worse, and the new code refuses that case in the same way.

There are two reasons for a proc to yield no copy, and the present conditional expression merges them. One is that `ProcByID` returns NULL because the proc was freed after the IDs were taken. The other is that the proc is alive and `Tarvex_ScheduleProc_DupProc_Step3` has nothing to return. I separate them. A freed proc is no longer part of the chain, so a runner without it is still a runner of the whole remaining chain, and refusing it would take away a result that callers rightly get today. If a script frees B while the copies are being made, A's copy is linked to C's before and after this change.

The separation is reliable because the host never reuses IDs. A proc found by its ID in the step 3 loop is the same proc that was there for step 1, so a missing copy means that the copying failed, not that the proc arrived late.

I considered leaving the loop at the first missing copy. That is shorter, but step 3 is what hands each copy over, and copies of later procs already exist by then. They carry the lock they were made with, so no collection would free them, and nobody would hold a pointer to them once step 4 has cleared `DupQZProc`. The loop therefore runs to the end: copies the runner accepts go away with the runner, and a copy it refuses is freed on the spot, as today.

Checking `DupQZProc` right after step 1 would find some failures sooner, but it has the same release problem and cannot see a refused `ChangeParent`. One check after the loop covers both failures. It also has to come after step 4, because otherwise the chain's own procs would keep pointers to copies that are about to be freed.

The report comes last on purpose. `Trelk_Raise` can go to the realm stub's "OnException", which is script code, and I do not want that to run while a half-made runner exists. Freeing objects can run script code as well, so I look up the chain and the proc again by ID just before reporting. If either has gone by then, the helpers print the all-zero ID and an empty name, and the message is still readable.

Freeing the runner is now needed in two places, so it moves into a small static helper, `DropRunner`, which keeps the present look-up by ID before `FreeObject`. The depth check calls it and otherwise behaves as before. I also write down above the function when it returns NULL, since that is now a slightly larger set of cases.

NULL is already a possible answer when the cell or chain is missing, when the runner object cannot be made, or when the chain is too deep. The cell's scheduling step and the matching code both take the returned pointer from this function, so they should already cope with NULL. A handler that rejects its copy every time will probably cause a report on each attempt, as a chain nested too deep probably does today. Procs inside nested child chains are copied within the three steps, and whether a failure there surfaces as a NULL copy still has to be checked.

A test should use a three-proc chain whose middle proc's class frees its copy in the creation event, and expect NULL, one report naming the chain and that proc, no remaining copies of the other two, and `DupQZProc` cleared on the originals. A second test should free the middle proc from a creation event instead and expect a runner with two linked copies. An untouched chain should still give a runner with three copies in order.

@@ -1,6 +1,8 @@
 // A new runner of one chain of a cell: private copies of the chain's procs,
 // linked in the chain's order, their inputs fed from inside the chain marked
-// and each copy's predecessor recorded, the first copy current.
+// and each copy's predecessor recorded, the first copy current. The chain is
+// copied whole or gets no runner: a runner with a gap would feed a proc from
+// one that does not stand before it in the chain.
 #include "trelk_cell_api.h"
 #include "trelk_helpers.h"
 #include "trelk_alloc.h"
@@ -32,6 +34,16 @@
     return Procs;
 }
 
+// Frees a runner that is not handed out, with the copies in its queue.
+static void DropRunner(VS_UUID *RunnerID)
+{
+    if (void *Gone = SRV->GetObject(RunnerID))
+        SRV->FreeObject(Gone);
+}
+
+// NULL without a cell or a chain, when the runner object cannot be made, and,
+// after a level-1 report, when a proc of the chain cannot be copied: nested
+// too deep, or alive but left without a copy in the runner.
 StructOfQZProcRunnerBase *Tarvex_ScheduleProc_NewRunner(StructOfQZRealmBase *QZRealm, StructOfQZCellBase *QZCell,
                                                         StructOfQZProcChainBase *QZProcChain)
 {
@@ -55,12 +67,12 @@
     TrelkVector<VS_UUID> IDs;
     for (StructOfQZProcBase *P : Order(ProcByID(&QZProcChain->QZProcStart), QZProcChain))
         IDs.push_back(SRV->GetID(P));
-    // The runner's copies are the whole chain or nothing: a chain nested
-    // deeper than a copy goes gets no runner, after the report.
+    // The runner's copies are the whole chain or nothing. Known before any
+    // copy is made: a chain nested deeper than a copy goes gets no runner,
+    // after the report.
     for (VS_UUID &ID : IDs)
         if (!Tarvex_ScheduleProc_DupProc_CanCopy(ProcByID(&ID))) {
-            if (void *Gone = SRV->GetObject(&RunnerID))
-                SRV->FreeObject(Gone);
+            DropRunner(&RunnerID);
             return NULL;
         }
     for (VS_UUID &ID : IDs)
@@ -68,14 +80,22 @@
             Tarvex_ScheduleProc_DupProc_Step1(&RunnerID, P);
     OBJECTATTRIBUTEINDEX Index = Trelk_ClassAttrIndex(QZProcRunnerBaseClass, "QZProcBase");
     StructOfQZProcBase *Previous = NULL;
+    // The first living proc without a copy in the runner, zero for none. The
+    // loop goes on behind it: step 3 hands over the copies of the later
+    // procs, and in the runner's queue they are freed with the runner.
+    VS_UUID Missing = {};
     for (VS_UUID &ID : IDs) {
         StructOfQZProcBase *P = ProcByID(&ID);
-        StructOfQZProcBase *Copy = P != NULL ? Tarvex_ScheduleProc_DupProc_Step3(&RunnerID, P) : NULL;
-        if (Copy == NULL)
+        // Freed since the IDs were taken: no longer one of the chain's procs.
+        if (P == NULL)
             continue;
+        StructOfQZProcBase *Copy = Tarvex_ScheduleProc_DupProc_Step3(&RunnerID, P);
         // The copy keeps the lock it was made with: that is the runner's.
-        if (!SRV->ChangeParent(Copy, Runner, Index)) {
-            SRV->FreeObject(Copy);
+        if (Copy == NULL || !SRV->ChangeParent(Copy, Runner, Index)) {
+            if (Copy != NULL)
+                SRV->FreeObject(Copy);
+            if (Trelk_IsZeroID(&Missing))
+                Missing = ID;
             continue;
         }
         if (Previous == NULL)
@@ -88,6 +108,17 @@
         if (StructOfQZProcBase *P = ProcByID(&ID))
             Tarvex_ScheduleProc_DupProc_Step4(&RunnerID, P);
 
+    // Only now, with DupQZProc cleared on the chain's procs, may the copies
+    // go. The report comes last, as it may run script code; the chain and the
+    // proc are found again by ID for it.
+    if (!Trelk_IsZeroID(&Missing)) {
+        DropRunner(&RunnerID);
+        StructOfQZProcBase *P = ProcByID(&Missing);
+        Trelk_Raise(SRV->GetObject(&ChainID), "'s new runner failed, its proc [%s:%s] could not be copied",
+                    Trelk_IDText(P), Trelk_Name(P));
+        return NULL;
+    }
+
     TrelkVector<StructOfQZProcBase *> Copies = Order(ProcByID(&Runner->QZProcStart), Runner);
     for (size_t i = 0; i < Copies.size(); i++)
         Tarvex_ScheduleProc_DupProc_SetIsFromInternal(i > 0 ? Copies[i - 1] : NULL, Copies[i], VS_TRUE);
